When a plug-in test fails, its temporary HOME, including whatever the plug-in wrote there, is deleted at the end of the test. For a wrong picture, the report gives the first differing byte and no more, so it is hard to tell a shifted frame from a rounding error.

Setting PLUGIN_TEST_KEEP_FAILED to a non-empty value should make a failed test keep its HOME and print the path. The folder should also hold the messages received so far and, for each comparison of equally sized images that differ, viewable pictures. Without the variable, nothing should change.

TearDown ends by running rm -rf on home_ whenever home_ is not empty, and it does so without asking whether the test passed. After a failure that is the wrong moment to clean up, because the folder served as the plug-in's HOME and anything the plug-in wrote beneath it disappears. The messages the host callback collected exist only in memory, so they are lost as well.

The picture comparison has a similar gap. DescribeDifference stops at the first byte that differs and reports its position and the two values. One such byte fits a one-level rounding error, a frame drawn one pixel too far left, or a completely black view. The tests compare its result with an empty string, so that single sentence is all a developer gets from a failed comparison.

I want an option rather than a new default. Keeping folders after each failure would slowly fill /tmp on machines where nobody looks at them, and automated runs rely on the cleanup. An environment variable suits this, since the fixture does not handle the command line and the variable can be set for a single run without rebuilding. I treat an unset variable and an empty one alike, so PLUGIN_TEST_KEEP_FAILED= on the command line turns the option off.

In TearDown, the decision belongs after the loop over users_ and before the rm command. The shared files and the semaphore of each user still have to go, because they lie outside HOME and would otherwise stay on the system. At that point HasFailure from gtest covers failures in the test body and in SetUp, so a plug-in that fails to load also leaves its folder behind. If mkdtemp itself failed, home_ is empty and there is nothing to keep, so I check that first.

Before returning, TearDown writes messages.txt into the folder. Each line has the instance id, the word taken or waiting, and the JSON text. The distinction matters: when a test fails on an unexpected answer, the reader wants to know which messages the test had already consumed and which ones arrived behind them. An entry counts as taken when its index lies below the cursor of its instance. An instance the test never asked about may have no cursor at all, because taken_ can be shorter than the instance id requires, so I check the size before indexing.

The host is still loaded while this happens, and its callback pushes into messages_ under mutex_. I therefore hold the same mutex while writing the list. Messages that arrive after that point are not in the file, which is acceptable because the test is already over. The plug-in may also still write into the kept folder while it shuts down, and those last lines can be useful.

The pictures need more thought, because DescribeDifference is a free function and cannot reach home_. Its signature is used by several tests, so I do not want another parameter. Reading HOME from the environment would work inside a fixture, but if the function were ever called without one, it would write into the developer's real home directory. Instead I keep a file-local g_picture_folder, which SetUp fills only when the option is on and TearDown always clears. When it is empty, no picture is written.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so no image library is required, and common image viewers open it. The pixel data lies in memory as B, G, R, A, as the comment above PutBlack says, so the writer emits bytes 2, 1 and 0 of each pixel. For a view of 40 by 24, the 3840 bytes of pixel data become the header with 40 24 and 255, followed by 2880 bytes of colour.

PPM has no alpha channel, so two images that differ only in byte 3 would look identical. I therefore save a third picture, a mask that is white wherever any of the four bytes differs and black elsewhere. It also answers the question the current text leaves open: a white outline along the edges points to a shifted or wrongly scaled frame, while scattered dots point to rounding.

Take a view of width 100 in which the first mismatch is at index 1002, with 12 in the actual image and 40 in the expected one. Today the result is "first difference at x 50, y 2 byte 2: 12 vs 40". Without the variable it stays exactly that. With the variable set, the same text is followed by "; pictures saved as ", then home_ with /difference-1-actual.ppm, and then the endings of the other two names.

Some tests may compare more than one image, so a fixed file name would let a later comparison overwrite an earlier one. I number the comparisons with g_picture_count and reset it in SetUp, so that each test's pictures start at 1. If a picture cannot be written, for example because the disk is full, the description says so instead of naming files that are incomplete.

When the sizes differ, DescribeDifference returns before any of this, and I leave that as it is. The caller passes one width, and the actual image may well have a different one, so a picture cut into rows of that width could be skewed and misleading. The two byte counts are the useful information in that case. Equal images return an empty string and write no files.

A test that deliberately compares different images and still passes would write pictures with the option on, but its folder is removed as before because HasFailure is false. The pass or fail outcome of a test therefore does not depend on the variable. The kept folders are the developer's to delete, and the printed path makes them easy to find.

This is awkward to test from within the same program, because the behaviour shows itself only when a test fails. A check should run a deliberately failing test in a child process with the variable set, and confirm that the printed folder exists, that messages.txt lists the messages, and that the mask is white exactly at the differing pixels. The same run without the variable should leave no folder and keep the present description word for word. The existing tests already cover the equal case, since they expect an empty string.

@@ -5,6 +5,10 @@
  * list with a separate cursor for each instance. The waits have a deadline, so a silent plug-in
  * fails a test instead of hanging it. The functions after the fixture compute the pixels a view
  * should show and name the first byte that differs.
+ *
+ * Set PLUGIN_TEST_KEEP_FAILED to a non-empty value in the environment to look into a failure: a
+ * failed test then keeps its HOME and prints the path. Besides the plug-in's own files the folder
+ * holds messages.txt and, for compared images of one size that differ, pictures in PPM format.
  */
 #include "PluginFixture.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,12 +40,58 @@
   pixel[3] = 255;
 }
 
+// Unset and empty both mean off.
+bool KeepFailed() {
+  const char* value = std::getenv("PLUGIN_TEST_KEEP_FAILED");
+  return value && *value;
+}
+
+// Where DescribeDifference, which is no member of the fixture, saves pictures: the HOME of the
+// running test when failed tests are kept, otherwise empty. The count numbers the comparisons of
+// one test.
+std::string g_picture_folder;
+int g_picture_count = 0;
+
+// Writes a binary PPM: a text header, then R, G and B of each pixel. Alpha has no place in it.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& argb, int width) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << argb.size() / 4 / width << "\n255\n";
+  for (size_t i = 0; i + 3 < argb.size(); i += 4) {
+    out.put(static_cast<char>(argb[i + 2]));
+    out.put(static_cast<char>(argb[i + 1]));
+    out.put(static_cast<char>(argb[i]));
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves two differing images of one size and returns the text that ends their description, which
+// is empty when no pictures are wanted.
+std::string SavePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         int width) {
+  if (g_picture_folder.empty()) return "";
+  // White where any byte of the pixel differs. This also shows a difference in alpha, which the
+  // other two pictures cannot.
+  std::vector<uint8_t> mask(actual.size(), 0);
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) std::memset(&mask[i / 4 * 4], 255, 4);
+  const std::string stem =
+      g_picture_folder + "/difference-" + std::to_string(++g_picture_count);
+  if (!WritePicture(stem + "-actual.ppm", actual, width) ||
+      !WritePicture(stem + "-expected.ppm", expected, width) ||
+      !WritePicture(stem + "-mask.ppm", mask, width))
+    return "; pictures could not be saved in " + g_picture_folder;
+  return "; pictures saved as " + stem + "-actual.ppm, -expected.ppm and -mask.ppm";
+}
+
 }  // namespace
 
 void PluginHostTest::SetUp() {
   char folder[] = "/tmp/vidorra-home-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   home_ = folder;
+  if (KeepFailed()) g_picture_folder = home_;
+  g_picture_count = 0;
   // Must come before Load, so that whatever the plug-in derives from HOME while loading already
   // points into the temporary folder.
   setenv("HOME", home_.c_str(), 1);
@@ -64,6 +115,22 @@
     unlink(("/tmp/" + user + "SHM").c_str());
     unlink(("/tmp/" + user + "M").c_str());
     sem_unlink(("/" + user + "SEM").c_str());
+  }
+  g_picture_folder.clear();
+  if (!home_.empty() && HasFailure() && KeepFailed()) {
+    std::ofstream out(home_ + "/messages.txt");
+    // The host is still loaded, so its callback may be adding messages.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      const size_t instance = static_cast<size_t>(messages_[i].instance);
+      // An instance that was never asked for a message may have no cursor.
+      const bool taken = instance < taken_.size() && i < taken_[instance];
+      // FastWriter ends its text with a line break.
+      out << instance << (taken ? " taken " : " waiting ")
+          << Json::FastWriter().write(messages_[i].message);
+    }
+    std::cout << "HOME of the failed test kept: " << home_ << std::endl;
+    return;
   }
   std::string command = "rm -rf '" + home_ + "'";
   // Empty when mkdtemp failed: gtest calls TearDown even after a fatal failure in SetUp.
@@ -228,7 +295,8 @@
 }
 
 // An empty result means equal. With width 100, index 1002 is pixel 250, reported as x 50, y 2,
-// byte 2.
+// byte 2. When failed tests are kept, the text goes on with the names of the saved pictures. Images
+// of different sizes are not saved, as the one width given may not fit both.
 std::string DescribeDifference(const std::vector<uint8_t>& actual,
                                const std::vector<uint8_t>& expected, int width) {
   if (actual.size() != expected.size())
@@ -239,7 +307,8 @@
     std::ostringstream out;
     const size_t pixel = i / 4;
     out << "first difference at x " << pixel % width << ", y " << pixel / width << " byte "
-        << i % 4 << ": " << int(actual[i]) << " vs " << int(expected[i]);
+        << i % 4 << ": " << int(actual[i]) << " vs " << int(expected[i])
+        << SavePictures(actual, expected, width);
     return out.str();
   }
   return "";
